The visibility test shows that a repository name of 101 characters is refused, but not that one of exactly 100 is still asked about. The documented rule of `safe_name` is not checked directly here either. Pin both, so a rule that becomes too strict or too loose fails a test.

The end of the visibility test covers refusals only. The loop passes names such as a repository of 101 `r` characters, expects `std::nullopt` for each, and then compares `g.calls().size()` with `asked` to prove that the tool was never started. That fixes the upper side of the limit but leaves the lower side open. If the limit slipped to 99, the 101-character name would still give `std::nullopt` and these lines would still pass, while a valid name of 100 characters would silently lose its answer.

The header states the rule for `safe_name` exactly: 1 to 100 ASCII letters, digits, "-", "." or "_", not beginning with ".". I could add every accepted and refused spelling to the visibility test, but each accepted name starts a shell script, and a failure there would not say whether the rule or the question was wrong. A direct table over `safe_name` is cheaper and names the offending input. The visibility test then needs just one accepted name, to show that a name at the limit reaches the tool unchanged.

For that call I set `FAKE_ANSWER` to "false" and `FAKE_CODE` to "0" explicitly, so the check does not depend on what earlier lines left in the Env. The tool is asked for `.private`, so "false" means public and the expected result is `true`. With owner `_` and 100 `r` characters, the fourth recorded argument must be `repos/_/` followed by the whole name. It comes after the comparison with `asked`, because this call does reach the tool and adds to the log.

The table concentrates on the edges. "a" and 100 letters are accepted, while the empty string and 101 letters are refused. A dot is refused only at the start, so "shop." and "a..b" pass but "." and ".shop" do not. A space, a colon, a trailing newline and a letter beyond ASCII are refused as well. These expectations follow from the documented rule, so only tests have to change.

@@ -207,6 +207,13 @@
     EXPECT_EQ(repo_visibility(world.env(), path, owner, repo), std::nullopt) << owner << "/" << repo;
   }
   EXPECT_EQ(g.calls().size(), asked);  // refused names never reach the tool
+
+  // The longest name accepted, 100 characters, is asked about as it is.
+  const std::string hundred(100, 'r');
+  world.env().vars["FAKE_ANSWER"] = "false";
+  world.env().vars["FAKE_CODE"] = "0";
+  EXPECT_EQ(repo_visibility(world.env(), path, "_", hundred), true);
+  EXPECT_EQ(g.calls().back().at(3), "repos/_/" + hundred);
 }
 
 TEST_F(GhTest, RepoStateFromTheToolsAnswer) {
@@ -258,6 +265,20 @@
             (std::vector<std::string>{"repo", "view", "octo/shop", "--json", "isEmpty,description,isPrivate"}));
 }
 
+TEST(GhSafeName, Table) {
+  // A dot is refused only at the start, and the length runs from 1 to 100.
+  const struct {
+    std::string in;
+    bool want;
+  } cases[] = {
+      {"a", true}, {"7", true}, {"-", true}, {"_", true}, {"shop.", true}, {"a..b", true},
+      {std::string(100, 'a'), true}, {std::string(101, 'a'), false},
+      {"", false}, {".", false}, {".shop", false},
+      {"sh op", false}, {"sh:op", false}, {"shop\n", false}, {"öcto", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(safe_name(c.in), c.want) << c.in;
+}
+
 TEST(GhLastLine, Table) {
   const std::string long_line(300, 'x');
   // The last line with something in it counts, trimmed: "one\r\ntwo\r\n" gives "two" without its
